The driver commands shstplotype and shstplotstyle repeat the same steps, differing only in the routine called, the word printed and the record field read back. State that shared behaviour once, so the two cannot drift apart, and keep their transcripts exactly as they are.

The bodies of shstplotype and shstplotstyle do the same work. Each takes the setting and nb from arguments 1 and 2, calls its routine with argument 3 as the mode, and writes the setting as the routine left it, followed by what the record holds for nb. Only the routine, the word "type" or "style", and the field ipltypehst0 or iplstylehst0 differ. A correction to the reporting in one command can therefore easily miss the other, and the transcripts would stop being comparable.

I put the sequence in one helper, onfield, beside the function that reads a field for nb. The helper receives the routine as a function pointer, since both routines have the signature (int&, int&, int), together with the word and the field. A macro would also work, but it would hide the types that the compiler can check here. I leave shstfillcolor alone: as its comment says, it also shows the plot core's fill colour. Folding it in would need a helper that returns its text or takes an optional suffix, which makes the two simple cases harder to read.

The order of events matters. The field is passed by reference and read only after the routine has returned, so the stored value is still the one that the call leaves behind. The routine may also change nb, and the lookup uses that changed nb, as it does now. When nb ends up outside 1 to maxhst, the range check still gives 0 instead of indexing the array.

Take `shstplotype 3 2 1`. If the routine leaves both arguments alone and stores the type, the line is "type = 3 stored 3" under both the present and the new code. With `shstplotstyle 1 0 1`, if nb is still 0 after the call and the style is unchanged, both give "style = 1 stored 0". Existing transcripts of these two commands should pin this down. One case with a valid nb and one with nb out of range are enough for each command.

@@ -46,6 +46,15 @@
 // What a per-histogram field holds for nb, 0 for a number outside the record.
 int stored(const farray<int, 1, maxhst>& field, int nb) {
   return nb >= 1 && nb <= maxhst ? field[nb] : 0;
+}
+
+// The drivers of the plot type and the plot style (value nb inter): the call, then the
+// value as the routine left it and what the record holds for nb after the call.
+void onfield(const Args& a, void (*routine)(int&, int&, int), const std::string& name,
+             const farray<int, 1, maxhst>& field) {
+  int v = argi(a, 1), nb = argi(a, 2);
+  routine(v, nb, argi(a, 3));
+  say(name + " = " + i(v) + " stored " + i(stored(field, nb)));
 }
 
 }  // namespace
@@ -193,18 +202,10 @@
 }
 
 // shstplotype type nb inter
-TORVANIK_DRIVER(shstplotype) {
-  int t = argi(a, 1), nb = argi(a, 2);
-  shstplotype(t, nb, argi(a, 3));
-  say("type = " + i(t) + " stored " + i(stored(blkhst8.ipltypehst0, nb)));
-}
+TORVANIK_DRIVER(shstplotype) { onfield(a, shstplotype, "type", blkhst8.ipltypehst0); }
 
 // shstplotstyle style nb inter
-TORVANIK_DRIVER(shstplotstyle) {
-  int s = argi(a, 1), nb = argi(a, 2);
-  shstplotstyle(s, nb, argi(a, 3));
-  say("style = " + i(s) + " stored " + i(stored(blkhst8.iplstylehst0, nb)));
-}
+TORVANIK_DRIVER(shstplotstyle) { onfield(a, shstplotstyle, "style", blkhst8.iplstylehst0); }
 
 // shstfillcolor colour nb inter (also shows the plot core's fill colour after the call)
 TORVANIK_DRIVER(shstfillcolor) {
